When a library cannot be opened or created, the message often gives the wrong cause or hardly any. A path that names a folder is refused with "the file does not exist.", as is a link whose target is gone. A file without read permission gets only SQLite's generic text. Creating a library over a folder's name claims that the file already exists, and a missing parent folder gets raw system wording. Give the actual cause in plain words for these cases, and have a failed creation say "created" when SQLite's open or first read fails. Refusals that are already accurate should keep their text.

The refusals in this class are meant for the learner, so the reason after the file name has to be true and understandable. At present Open asks QFileInfo two questions, exists() and isFile(), and answers a failure of either with the same sentence, "the file does not exist." That sentence is correct for one situation and wrong for several others.

A folder is the simplest example. For the path "/media/stick/words", where words is a folder, info.exists() is true and info.isFile() is false, so the condition holds and the learner reads that the file does not exist while the folder manager shows something by that name. With the new check the same path ends in "it is a folder, not a file." A path that names nothing at all still ends in "the file does not exist.", which is the right text there.

The cause is that QFileInfo reduces the result to booleans. A link with a missing target, a folder on the way that may not be entered and a path that runs through a regular file all turn into exists() being false. The system call underneath does distinguish them through errno, so I call stat directly and read the error number. The class already relies on POSIX calls for creation, so this brings in one more system header and no new dependency, and QFileInfo is no longer needed.

stat follows links, which is what I want for the normal case, because a link to a library should open as the library does. For ENOENT it cannot say whether the name itself is missing or the target of a link is. A second look with lstat settles that: if the entry is a link and stat still reports ENOENT, the link is broken. Both opening and creating need this answer, so it belongs in one small helper.

The second weak spot is the result of sqlite3_open_v2. When it fails, the reason is sqlite3_errmsg, which for a file that cannot be opened is normally a generic sentence about being unable to open the database file. For a library with mode 000 the learner gets that sentence and no hint about permissions. SQLite keeps the system error behind SQLITE_CANTOPEN and returns it from sqlite3_system_errno, so EACCES can become "its permissions do not allow reading it."

I considered probing readability before SQLite is involved, by opening the file read-only and closing it again. That is a poor idea for a library file: POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If another connection in the same program had the file locked, the probe would release its lock silently. access would avoid this, but it judges by the real user and describes a separate moment, whereas sqlite3_system_errno describes the attempt that actually failed.

There is one trap with that number. SQLite can return SQLITE_CANTOPEN without a failing system call, for instance when a path exceeds its own length limit, and errno may then still hold a leftover from earlier work. I therefore set errno to 0 just before sqlite3_open_v2. If the stored number is 0, the reason falls back to sqlite3_errmsg, exactly as it is now. The case of a null handle keeps "out of memory."

Creation has the same fault in a milder form. CreateEmptyFile says "the file already exists." for every EEXIST, and open with O_CREAT and O_EXCL returns EEXIST for a folder and for a broken link as well. The broken link is the more confusing one, since the learner may look for the file and not find it. The new text names the folder or the link in those two cases and keeps the present sentence for anything else that occupies the name.

Error numbers beyond the ones already handled go to strerror. For "/media/stick/none/words.db" with no folder none, the error is ENOENT, and in an English locale the reason reads "No such file or directory.", which is odd for a file that is supposed to be new. Since open with O_CREAT would make the last component, ENOENT means a missing folder, so the reason becomes "the folder does not exist." An empty path also yields ENOENT without any folder being at fault, so I exclude it and let it keep the system's message. An exhausted quota gets its own words next to the full disk.

Some numbers mean the same in both directions: ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and EIO. One shared function translates them, and its default branch keeps the strerror text with the full stop, so an unforeseen error is reported as it is now. EACCES and ENOENT stay out of that function on purpose. EACCES means an unwritable folder when creating, an unenterable folder when stat fails, and an unreadable file when SQLite fails, so each caller has to settle it.

The last inconsistency is the verb. Open and the first read in Setup call RefuseOpen whatever the mode is, so a failure in CreateNew says that the library cannot be opened, although the request was to make one. The failure of the table statements already uses the creation wording. A small function that takes the Mode and picks between the two refusals makes the earlier steps agree with it. The new-library code opens a temporary file in CreateNew mode, so it is the caller that would see the difference.

While touching the first read I move the choice of its reason into a function of its own, so Setup only states that the read failed and in which mode. The decisions stay the same: SQLITE_NOTADB together with a legacy Access kind gives the Access sentence, SQLITE_NOTADB otherwise gives the sentence about not being an SQLite database, and any other code goes to PlainSqliteReason. sqlite3_errcode is still read immediately after the failed sqlite3_exec, before anything else uses the handle.

What is accepted does not change. Both the old condition and the new one let only a regular file through, links followed, and the open flags are the same. Every refusal is still a LexomatError thrown through RefuseOpen or RefuseCreate, so callers that catch it need no change. Only a caller comparing the exact text of a refusal that is reworded here would notice, and that text is the fault being corrected. Probably no caller does so, but it is worth a search.

Tests should pin down one reason per cause: a missing file, a folder and a broken link in ReadOnly mode, then a folder, a broken link and a missing parent folder in CreateNew mode. The missing file and an ordinary existing file should be checked for their present sentences, since those must not drift. A file with mode 000 covers the SQLite branch, but that test has to be skipped for the superuser, who can read the file regardless. For creation it is also worth asserting that the folder or link that blocked the name is still there afterwards.

@@ -1,6 +1,9 @@
 /*
  * Opens, sets up and closes the SQLite connection of a library file, and runs its write
- * transactions. Open first makes the file (CreateNew) or checks that it exists, then opens SQLite;
+ * transactions. Open first makes the file (CreateNew) or checks that it is an existing regular
+ * file, then opens SQLite. A refusal in these steps or at the first read gives the cause in plain
+ * words, taken from the system's error number where there is one, and says "created" or "opened" as
+ * the mode asked.
  * Setup reads the file once, sets journaling and durability, writes the tables of a new file and
  * checks the schema, and any throw from there closes the connection and removes a file that
  * CreateNew made. Begin starts writeClock and Commit or Rollback stop it, so the progress callback
@@ -15,11 +18,11 @@
 #include "store/SqliteStatement.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,56 @@
 
 [[noreturn]] void RefuseCreate(const QString &path, const QString &reason) {
     throw LexomatError(QString("The library file \"%1\" cannot be created: %2").arg(path, reason));
+}
+
+// Refuses in the words that fit what was asked: a library that was to be made "cannot be created",
+// an existing one "cannot be opened".
+[[noreturn]] void Refuse(LibraryConnection::Mode mode, const QString &path, const QString &reason) {
+    if (mode == LibraryConnection::Mode::CreateNew)
+        RefuseCreate(path, reason);
+    RefuseOpen(path, reason);
+}
+
+// The plain words for an error number that means the same whether a file is made or opened. A
+// missing name and a missing permission mean different things there, so the callers settle those
+// first.
+QString SystemReason(int error) {
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder.");
+    case EISDIR:
+        return QStringLiteral("it is a folder, not a file.");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many links.");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open.");
+    case EIO:
+        return QStringLiteral("the disk reports an error.");
+    default:
+        // Any other error is reported with the system's own message and a full stop added.
+        return QString::fromLocal8Bit(std::strerror(error)) + '.';
+    }
+}
+
+// True for a link whose target is missing: lstat looks at the link itself, stat at what it names.
+bool IsBrokenLink(const QByteArray &name) {
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    return ::stat(name.constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// What occupies the name of a file that was to be made; EEXIST is the same for all of them.
+QString TakenReason(const QByteArray &name) {
+    struct stat found = {};
+    if (::stat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode))
+        return QStringLiteral("a folder of that name already exists.");
+    if (IsBrokenLink(name))
+        return QStringLiteral("a link of that name already exists, and its target is missing.");
+    return QStringLiteral("the file already exists.");
 }
 
 // Makes the file, empty, only when the name is free: an existing file is never taken
@@ -41,8 +94,8 @@
     // O_CREAT with O_EXCL makes the check and the creation one step, so open fails with EEXIST
     // when the name exists; the mode 0666 is narrowed by the umask, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
         return;
@@ -50,13 +103,66 @@
     // errno is copied at once, before the string work in RefuseCreate could change it.
     const int error = errno;
     if (error == EEXIST)
-        RefuseCreate(path, QStringLiteral("the file already exists."));
+        RefuseCreate(path, TakenReason(name));
     if (error == EACCES || error == EROFS)
         RefuseCreate(path, QStringLiteral("the folder cannot be written."));
     if (error == ENOSPC)
         RefuseCreate(path, QStringLiteral("the disk is full."));
-    // Any other error is reported with the system's own message and a full stop added.
-    RefuseCreate(path, QString::fromLocal8Bit(std::strerror(error)) + '.');
+    if (error == EDQUOT)
+        RefuseCreate(path, QStringLiteral("your share of the disk is used up."));
+    // The file itself would be made, so a missing name is that of a folder; only an empty path
+    // gives the same error without one.
+    if (error == ENOENT && !path.isEmpty())
+        RefuseCreate(path, QStringLiteral("the folder does not exist."));
+    RefuseCreate(path, SystemReason(error));
+}
+
+// Refuses a path that names no regular file, links followed, and says what is there instead.
+void RequireExistingFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            RefuseOpen(path, IsBrokenLink(name)
+                                 ? QStringLiteral("it is a link, and its target is missing.")
+                                 : QStringLiteral("the file does not exist."));
+        // stat needs no right to the file itself, so the refusal comes from a folder on the way.
+        if (error == EACCES)
+            RefuseOpen(path, QStringLiteral("a folder in its path cannot be entered."));
+        RefuseOpen(path, SystemReason(error));
+    }
+    if (S_ISDIR(found.st_mode))
+        RefuseOpen(path, SystemReason(EISDIR));
+    if (!S_ISREG(found.st_mode))
+        RefuseOpen(path, QStringLiteral("it is not an ordinary file."));
+}
+
+// Why sqlite3_open_v2 failed with rc. SQLite's own message is the same for every file it cannot
+// open, so the system's error number behind it is preferred. The file is not opened here to find
+// out: closing it again would drop the locks this process may hold on it.
+QString OpenReason(sqlite3 *opened, int rc) {
+    if (!opened)
+        return QStringLiteral("out of memory.");
+    // The low byte of a result code is its primary code.
+    const int error = (rc & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(opened) : 0;
+    if (error == 0)
+        return QString::fromUtf8(sqlite3_errmsg(opened));
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("its permissions do not allow reading it.");
+    if (error == ENOENT)
+        return QStringLiteral("the file does not exist.");
+    return SystemReason(error);
+}
+
+// Why the first read of the file failed. SQLITE_NOTADB alone cannot tell an Access file from any
+// other file; DetectLibraryFileKind looks at the file to choose the message.
+QString FirstReadReason(sqlite3 *db, const QString &path) {
+    if (sqlite3_errcode(db) != SQLITE_NOTADB)
+        return PlainSqliteReason(db, path);
+    if (IsLegacyAccessKind(DetectLibraryFileKind(path)))
+        return QStringLiteral("it is a library in the older Access format.");
+    return QStringLiteral("it is not a library file (not an SQLite database).");
 }
 } // namespace
 
@@ -77,15 +183,16 @@
     if (mode == Mode::CreateNew) {
         CreateEmptyFile(newPath);
     } else {
-        // SQLite would create a missing file; a library that is not there is an error.
-        const QFileInfo info(newPath);
-        if (!info.exists() || !info.isFile())
-            RefuseOpen(newPath, QStringLiteral("the file does not exist."));
+        // A library that is not there is an error, and so is a path that names something else.
+        RequireExistingFile(newPath);
     }
     // No mode adds SQLITE_OPEN_CREATE, so SQLite never makes a file itself; CreateNew opens
     // read-write the file made above.
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3 *opened = nullptr;
+    // SQLite can fail without a failing system call; a number left from earlier work must not be
+    // taken for the cause then.
+    errno = 0;
     const int rc = sqlite3_open_v2(QFile::encodeName(newPath).constData(), &opened, flags, nullptr);
     // db and path are set even when the open failed, so that Close in the catch below releases a
     // handle SQLite returns along with an error, and the messages of Setup name the file.
@@ -94,8 +201,7 @@
     identity = IdentityOf(newPath);
     try {
         if (rc != SQLITE_OK)
-            RefuseOpen(newPath, opened ? QString::fromUtf8(sqlite3_errmsg(opened))
-                                       : QStringLiteral("out of memory."));
+            Refuse(mode, newPath, OpenReason(opened, rc));
         Setup(mode);
     } catch (...) {
         Close();
@@ -115,16 +221,8 @@
     sqlite3_busy_handler(db, &LibraryConnection::BusyCallback, this);
     // The first read of the file: a file that is no database fails here.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        const int code = sqlite3_errcode(db);
-        // SQLITE_NOTADB alone cannot tell an Access file from any other file;
-        // DetectLibraryFileKind looks at the file to choose the message.
-        if (code == SQLITE_NOTADB && IsLegacyAccessKind(DetectLibraryFileKind(path)))
-            RefuseOpen(path, QStringLiteral("it is a library in the older Access format."));
-        RefuseOpen(path, code == SQLITE_NOTADB
-                             ? QStringLiteral("it is not a library file (not an SQLite database).")
-                             : PlainSqliteReason(db, path));
-    }
+        SQLITE_OK)
+        Refuse(mode, path, FirstReadReason(db, path));
     if (mode != Mode::ReadOnly) {
         // The learner's own file, maybe on a stick: no side files, every commit on disk.
         // A file that another program holds in WAL mode keeps that mode, which is just as
